For a Shift_JIS dictionary, `check --json` can give a wrong `column` to a problem that follows certain bytes on its line: a double-byte character that begins with 0xF0-0xFC, or a lead byte without a valid second byte. The column should count characters as an editor shows them, so programs can point at the right place.

For a Shift_JIS file, the column of a problem with a byte offset is `SjisCharacters` from the start of its line, plus 1. That function decides whether two bytes form one character with `zop::IsSjisLeadByte`, which accepts only 0x81-0x9F and 0xE0-0xEF. This is the library's rule, not that of code page 932, where 0xF0-0xFC are lead bytes too. The function also never looks at the second byte, so a lead byte pairs with whatever follows it before the offset, even a space.

Take a line with the bytes F0 40 20 24 78, where the problem is the reference `$x` at the byte 0x24. Today F0, 40 and 20 count as three characters, so the column is 4. An editor shows one double-byte character and a space, so the column should be 3, and the new count gives that. In the other direction, take 81 20 24 78. Today 81 and 20 are taken as a pair and the column is 2. Since 0x20 is no trail byte, the new count sees two characters and gives 3.

I keep `zop::IsSjisLeadByte` as it is, because the engine's reading depends on it, and widen the range only here, where the result is a place for an editor. A snag's column comes from `p.column`, which is documented to count a character of any width as one, so both kinds of column should then agree on one line. Converting the line with iconv just to count it would be much heavier than a test of two bytes. `zop::IsSjisTrailByte` already covers the second bytes that can form a pair.

A lead byte directly before the offset still counts as one, because the pair must end by the offset. The `offset` and `length` values do not depend on this count. A test should pin down both example lines through `--json`, along with a line holding an ordinary pair such as 82 A0 before the reference, which still counts as one character. The comment on `Place` should also say how the column counts.

@@ -135,7 +135,8 @@
 }
 
 // A problem's place in the file's own bytes: its first byte and bytes, and the column of
-// its first character in the file's own encoding (Shift_JIS, or UTF-8 with --from-utf8).
+// its first character in the file's own encoding (Shift_JIS, or UTF-8 with --from-utf8),
+// where a character of any width counts one, as an editor shows it.
 struct Place {
   bool known = false;
   uint64_t offset = 0;
@@ -143,13 +144,20 @@
   uint64_t column = 0;
 };
 
+// The bytes of the character at i in Shift_JIS text that ends at end: two for a lead and a
+// trail byte of code page 932, else one. Its lead bytes include 0xF0-0xFC, which the
+// library takes for characters of their own.
+uint64_t SjisCharacterBytes(std::string_view bytes, uint64_t i, uint64_t end) {
+  if (i + 1 >= end) return 1;
+  unsigned char first = static_cast<unsigned char>(bytes[i]);
+  bool lead = zop::IsSjisLeadByte(first) || (first >= 0xF0 && first <= 0xFC);
+  return lead && zop::IsSjisTrailByte(static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
+}
+
 // The characters of a Shift_JIS line from begin up to offset.
 uint64_t SjisCharacters(std::string_view bytes, uint64_t begin, uint64_t offset) {
   uint64_t n = 0;
-  for (uint64_t i = begin; i < offset; ++n) {
-    bool pair = zop::IsSjisLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < offset;
-    i += pair ? 2 : 1;
-  }
+  for (uint64_t i = begin; i < offset; ++n) i += SjisCharacterBytes(bytes, i, offset);
   return n;
 }
 
